When a record set arrives in parts, the receiver leaves no trace of what happened. The first bad part makes it drop the rows gathered so far without a word, and Check later names a single problem by position, not by the order value the sender used. Out-of-order arrivals that force rows to be copied again are invisible too.

Support needs to follow a reception on standard error when VCL_TRACE_PACKETS is set: the parts read, every problem found on arrival, dropped rows, cuts and the final join. Without the variable, results, error texts and output must stay as they are.

The receiver is built to be quiet. As the comment at the top of the file says, Add does not throw for a bad part: it records the error, drops the gathered rows and leaves the reporting to Check. That is right for the transfer, because the later parts still have to arrive whole. It also means that nothing is said at the moment when something goes wrong, and by the time Check throws, most of the story is gone.

The first gap is in Add. The expression that sets failed_ merges five conditions into one bool: an earlier failure, a part that could not be read, pending changes, more than one layout, and too many rows. When it becomes true, runs_ is cleared and the function returns. From then on the receiver does not say which condition fired, which arrival caused it or how many rows were thrown away.

The second gap is in Check. It goes through the parts in sorted order and throws at the first recorded error, adding PartName(i, n) to the text. If two parts are broken, the second is not mentioned. The position is also hard to use: a sender knows the order value it attached to a part, and an error that says "a parte 3 de 3" does not give that value when the orders have gaps or repeats.

The obvious answer is to put more into the exception text, and I decide against it. Check promises the same errors as DecodePacketParts for the same parts in order, and the tests compare its message with an expected text. Adding order values or a second error there would break that promise, and it would also change what an operator reads on screen. The extra detail belongs in a separate channel, and the exception stays as it is.

The channel has to be optional. A library that starts to write on standard error for every record set would surprise every program that uses it, so the trace is off unless VCL_TRACE_PACKETS is set. An empty value or "0" also counts as off. An argument to the constructor or a callback would be more flexible, but either one would alter the class declaration, and support could not use it without rebuilding the program. If the toolkit has a log of its own, which I still have to check, Trace is the one function that would need to be redirected.

Tracing reads the variable once and keeps the answer in a static local, whose initialisation is safe between threads. With tracing off, Trace returns before it builds any text, and the places that loop or call LayoutDifference ask Tracing first. The cost in normal use is therefore a few tests of a bool per part, which is negligible beside decoding it.

Several receivers can be alive at once; the house code keeps a collection of them, checks them all and then joins each one. Lines from different receivers would be useless if they could not be told apart, so each line starts with the receiver's address. Trace composes the whole line first and inserts it into std::cerr as one string, which keeps lines from different threads from mixing piece by piece. I use std::cerr rather than std::clog because it flushes after each insertion, so the last line is out even if the process dies right afterwards.

The string stream is given the classic locale. A program for Brazilian users may well set a global locale that groups digits, and then an order value of 1200 could be written as 1.200. That would make the trace harder to search and to compare with the sender's records. The texts themselves are in Portuguese, like the error texts in this file. They carry orders, counts, error messages and layout differences, but the trace never asks a column for a value.

In Add the report goes between the computation of failed_ and the call to runs_.clear(). Any later and the number of dropped rows would be lost. A copy of the old failed_ lets the line about dropped rows appear once, on the arrival that causes the failure. The individual problems are reported for every part, including those that come after the failure, because those are the ones that Check may pass over. A part that could not be read keeps zero rows and layout 0, so the layout test does not accuse it a second time.

The layout difference in the trace is measured against layouts_.front(), the first layout received, since the first part in ascending order is not known until everything has arrived. Check may therefore blame another part when the odd one out arrived first. The trace line says that it compares with the first layout received, so the two statements do not contradict each other.

Take three arrivals: order 0 with 10 rows, order 2 malformed, and order 1 with 5 rows and pending changes. Today the second arrival clears the 10 rows silently, and Check throws the error of order 2 with "(a parte 3 de 3)" appended. Nothing mentions the pending changes. With the trace on, the same exception is thrown, but the lines before it say that order 2, arrival 2, could not be read and that 10 rows in 1 run were dropped, and then that order 1, arrival 3, has pending changes. Check then adds that "a parte 3 de 3" is order 2, arrival 2. The arrival number matters when two parts share an order.

The other thing worth seeing is the price of disorder. In Place, a part that falls inside an existing run makes that run be cut, and its rows are copied into new stores. Suppose order 0 has 10 rows, order 2 has 20 and order 1 comes last with 5. The result is correct today, with no sign that 30 rows were copied again. The trace now reports a cut that leaves 10 rows from order 0 to 0 and 20 rows from order 2 to 2. The line sits before the insertions, because these can move the runs and leave the before reference dangling.

Join lists its runs before their rows are moved out; after the move the row counts would no longer be reliable. For the example above it announces 3 runs from 3 parts and then one line for each run, with its orders, parts and rows. A set that arrived in sequence shows a single run, so the listing tells at a glance whether there is anything to join. What Join returns and what it requires do not change.

A test should first confirm that with the variable unset nothing reaches std::cerr and the existing expectations hold. The traced case needs the variable set before the first receiver is used, because the value is read once per process, so it probably belongs in a test program of its own. There I would replace the buffer of std::cerr, run the two examples above and look for the 10 dropped rows, the pending changes of order 1, the match between position 3 and order 2, and the cut into 10 and 20 rows. The exception text should be compared in that run too, to pin down that tracing does not alter it.

@@ -4,12 +4,19 @@
  * extend one run. Add does not throw for a bad part: it records the error and drops the gathered
  * rows, and Check later reports the first problem by part order instead of arrival order. Check
  * has to pass before Join, which needs at least one run and empties them all.
+ *
+ * With VCL_TRACE_PACKETS set in the environment, what happens to the parts is told on standard error
+ * as it happens: see Trace.
  */
 #include "toolkit/data/PacketReceiver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <numeric>
+#include <sstream>
 
 #include "LayoutDifference.h"
 
@@ -18,6 +25,31 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& message) { throw EPacketError("Pacote de dados inválido: " + message); }
+
+// Whether the environment asks for the trace: VCL_TRACE_PACKETS set to anything but an empty value or
+// "0". Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VCL_TRACE_PACKETS");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, when it is on. `receiver` is only printed: its address tells apart the record
+// sets being received at the same time. The line is composed first and written as one string, so that
+// the lines of several threads do not mix piece by piece. Never give it the value of a field.
+template <class... Args>
+void Trace(const void* receiver, const Args&... args) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  // Orders and counts without digit grouping, whatever the program's locale, so they can be searched.
+  line.imbue(std::locale::classic());
+  line << "TPacketReceiver " << receiver << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Rows [from, to) of a store, copied into one of its own.
 TColumnStore RowsOf(const TColumnStore& rows, std::size_t from, std::size_t to) {
@@ -64,8 +96,34 @@
   parts_.push_back(std::move(part));
   std::size_t rows = 0;
   for (const Part& p : parts_) rows += p.rows;
+  const bool failedBefore = failed_;
   failed_ =
       failed_ || !parts_.back().error.empty() || parts_.back().changes || layouts_.size() > 1 || rows > limits_.MaxRows;
+  // Every problem of every part is told here, because Check stops at the first one. The gathered rows
+  // are counted before they are dropped below.
+  if (Tracing()) {
+    const Part& added = parts_.back();
+    const std::string name =
+        "parte de ordem " + std::to_string(order) + ", chegada " + std::to_string(parts_.size()) + ", ";
+    if (!added.error.empty()) {
+      Trace(this, name, "não pôde ser lida: ", added.error);
+    } else {
+      Trace(this, name, "lida com ", added.rows, " linhas; até aqui ", rows, " linhas e ", bytes_, " bytes");
+    }
+    if (added.changes) Trace(this, name, "tem alterações pendentes");
+    // The first layout received, which need not be that of the first part in order.
+    if (added.layout > 0) {
+      Trace(this, name, "não tem os campos do primeiro leiaute recebido (",
+            LayoutDifference(layouts_.front(), layouts_[added.layout]), ")");
+    }
+    if (rows > limits_.MaxRows) Trace(this, name, "deixa a soma acima do limite de ", limits_.MaxRows, " linhas");
+    if (failed_ && !failedBefore) {
+      std::size_t kept = 0;
+      for (const Run& run : runs_) kept += run.rows.RowCount();
+      Trace(this, "o conjunto será recusado: descartadas ", kept, " linhas já guardadas em ", runs_.size(),
+            " trechos; as das próximas partes não serão guardadas");
+    }
+  }
   if (failed_) {
     runs_.clear();
     return;
@@ -92,6 +150,7 @@
   AppendAll(own.rows, rows);
   // No run starts at or before this order, so the new one goes in front and nothing is cut.
   if (next == runs_.begin()) {
+    Trace(this, "a ordem ", order, " abre um trecho na frente; já havia ", runs_.size());
     runs_.insert(next, std::move(own));
     return;
   }
@@ -108,6 +167,10 @@
   before.rows = RowsOf(before.rows, 0, cut->second);
   before.last = std::prev(cut)->first;
   before.starts.erase(cut, before.starts.end());
+  // Parts out of order cost a copy of the whole run they fall into.
+  Trace(this, "a ordem ", order, " corta um trecho, copiado em dois: ", before.rows.RowCount(), " linhas da ordem ",
+        before.first, " à ", before.last, " e ", after.rows.RowCount(), " linhas da ordem ", after.first, " à ",
+        after.last);
   // Inserting can move the runs in memory, so `before` is finished with by now and the second
   // insert uses the iterator returned by the first.
   const auto at = runs_.insert(next, std::move(own));
@@ -129,6 +192,13 @@
   if (parts_.empty()) Refuse("o conjunto de registros não tem nenhuma parte");
   const std::vector<std::size_t> order = InOrder();
   const std::size_t n = order.size();
+  // The errors name a part by its position; the trace says which order and arrival that position is,
+  // to find the part among the lines written by Add.
+  if (failed_ && Tracing()) {
+    for (std::size_t i = 0; i < n; ++i) {
+      Trace(this, PartName(i, n), " é a de ordem ", parts_[order[i]].order, ", chegada ", order[i] + 1);
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const Part& part = parts_[order[i]];
     if (!part.error.empty()) throw EPacketError(part.error + " (" + PartName(i, n) + ")");
@@ -147,6 +217,14 @@
 }
 
 TPacketContent TPacketReceiver::Join() {
+  // Told before the rows are moved out of the runs.
+  if (Tracing()) {
+    Trace(this, "juntando ", runs_.size(), " trechos de ", parts_.size(), " partes");
+    for (const Run& run : runs_) {
+      Trace(this, "trecho da ordem ", run.first, " à ", run.last, ": ", run.starts.size(), " partes, ",
+            run.rows.RowCount(), " linhas");
+    }
+  }
   std::vector<TColumnStore> stores;
   stores.reserve(runs_.size());
   for (Run& run : runs_) stores.push_back(std::move(run.rows));
